The page "Datoforskelle" passes the two dates to the script just as they are typed, so it gives only the plain difference between them. Anyone counting holiday or rental days, where the first and the last day both count, has to add a day by hand, and must also work out whether that changes the years, months and days. Please let the user choose to have both end days counted, whichever calendar holds the later date. The choice is off at first, and results are then as today. Changing it clears the shown result and abandons a calculation still being waited for.

beregnKnapClick validates the two dates with skrevetDato, but it uses the returned QDate values only for isValid and then drops them. What reaches datediff.vbs is the text that datotekst joins from the edits. The script therefore gets exactly the two typed dates, and the page has no control that affects how they are counted. A difference between dates normally leaves out one of the end days, and the script probably does the same.

A correction made by hand is easy for the total but not for the split into years, months and days. With 1-1-2024 in calendar 1 and 31-1-2024 in calendar 2, the script gets "1-1-2024" and "31-1-2024", which are 30 days apart. Counting both ends gives 31 days, and that is also one whole month. Adding 1 to the days field alone would give 31 days and no month, which is a poor answer for a period that covers all of January.

For that reason I adjust the input and not the result. If the later date moves one day forward before the script starts, the ordinary difference is the inclusive one, and the script does all the calendar arithmetic as before. In the example the script gets "1-1-2024" and "1-2-2024", so the total becomes 31 days and the split should become one month. Adding 1 to the numbers read back from datediff.txt would need carry rules for days and months in this file, and a new argument would require the script to change too.

The order of the dates matters, because nothing in beregnKnapClick requires calendar 2 to hold the later one. If 31-1-2024 is in calendar 1 and 1-1-2024 in calendar 2, moving the second date forward would shrink the distance to 29 days. I therefore compare the two QDate values and move whichever is later, so here the first argument becomes "1-2-2024". Equal dates take the branch that moves the second one, which gives a distance of one day, as it should when a single day is counted.

With the box unticked, both arguments are still the typed text, so "05-03-2024" keeps its leading zeros. With it ticked, only the later date is rewritten, as plain numbers in the same day-month-year order. I build it with QString::number and not with a "yyyy" format, because that format would pad a short year with zeros. The one odd value is 31-12-9999, which becomes "1-1-10000"; whether the script accepts a year of five digits still has to be checked.

Both validity checks stay in their present order, with an early return after each. An invalid first date still ends the function before the second is examined, so the user gets one message and not two. I only keep the values in dato1 and dato2 instead of discarding them.

The box is a new widget, and the class declaration has no member for it. I give it the object name medregnBoks and look it up with findChild when the calculation starts. The page is a tab of the form, so the box is always among the form's descendants. Ticking or unticking it clears Edit1 and Edit2 and stops scriptTimer. Otherwise a number calculated under one setting would stand beside a box that shows the other, or would arrive there a second later. Since scriptTimerTimer returns at once when the timer is inactive, stopping the timer is enough to ignore the pending answer.

A test can install its own Skal and inspect the list given to startProgram. It should pin down the unchanged typed text with the box off, the moved later date in both orders with it on, and equal dates. A month end such as 31-1-2024 and a year end such as 31-12-2024, which must become "1-1-2025", are worth including. One more case should toggle the box after a result is shown and while the timer runs, and expect empty fields and an inactive timer.

@@ -9,6 +9,7 @@
 #include "ui/Beskeder.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,12 @@
     // The date as typed, joined as day-month-year, for example "5-3-2024". Leading zeros and
     // spaces are passed on unchanged.
     return d->text() + u'-' + m->text() + u'-' + y->text();
+}
+
+QString datotekst(const QDate& dato)
+{
+    // The same form from a date, as plain numbers without leading zeros.
+    return QString::number(dato.day()) + u'-' + QString::number(dato.month()) + u'-' + QString::number(dato.year());
 }
 
 } // namespace
@@ -127,6 +134,18 @@
     scriptTimer->setInterval(1000);
     connect(scriptTimer, &QTimer::timeout, this, &Tkalenderform::scriptTimerTimer);
     connect(beregnKnap, &QPushButton::clicked, this, &Tkalenderform::beregnKnapClick);
+
+    // beregnKnapClick finds the box by its object name.
+    auto* medregn = new QCheckBox(u"Medregn både første og sidste dag"_qs);
+    medregn->setObjectName(u"medregnBoks"_qs);
+    medregn->setToolTip(u"Tæl begge datoer med i forskellen"_qs);
+    resultat->addWidget(medregn, 2, 1, 1, 2);
+    // A result shown or still awaited was made under the other setting, so it is dropped.
+    connect(medregn, &QCheckBox::toggled, this, [this] {
+        scriptTimer->stop();
+        Edit1->clear();
+        Edit2->clear();
+    });
     return side;
 }
 
@@ -136,7 +155,8 @@
 }
 
 // Checks the script and both dates, removes any old result, then starts the script with the result
-// file and the two typed dates. After that, scriptTimerTimer polls for the result.
+// file and the two typed dates. With medregnBoks ticked, the later date is passed on one day later.
+// After that, scriptTimerTimer polls for the result.
 void Tkalenderform::beregnKnapClick()
 {
     Edit1->clear();
@@ -146,16 +166,29 @@
     if (!fileExists(script))
         return visInformation(u"Der mangler en fil!"_qs);
     // skrevetDato shows its own message for a date it cannot read, so this only returns.
-    if (!skrevetDato(day1Edit, month1Edit, year1Edit).isValid() || !skrevetDato(day2Edit, month2Edit, year2Edit).isValid())
+    const QDate dato1 = skrevetDato(day1Edit, month1Edit, year1Edit);
+    if (!dato1.isValid())
         return;
+    const QDate dato2 = skrevetDato(day2Edit, month2Edit, year2Edit);
+    if (!dato2.isValid())
+        return;
+    QString tekst1 = datotekst(day1Edit, month1Edit, year1Edit);
+    QString tekst2 = datotekst(day2Edit, month2Edit, year2Edit);
+    // Both end days count when the later date, in either calendar, is moved one day forward. The
+    // script then still does all the arithmetic: 1-1-2024 to 31-1-2024 is sent as 1-1-2024 to 1-2-2024.
+    if (findChild<QCheckBox*>(u"medregnBoks"_qs)->isChecked()) {
+        if (dato2 < dato1)
+            tekst1 = datotekst(dato1.addDays(1));
+        else
+            tekst2 = datotekst(dato2.addDays(1));
+    }
     // An old result would be read as the new one at the first tick.
     const QString fil = datediffFil();
     QString fejl;
     if (fileExists(fil) && !removeFile(fil, &fejl))
         return visFejl(fejl);
     const int svar = Skal::instance().startProgram({u"/bin/sh"_qs, Skal::argument(script), Skal::argument(fil),
-                                                    datotekst(day1Edit, month1Edit, year1Edit),
-                                                    datotekst(day2Edit, month2Edit, year2Edit)},
+                                                    tekst1, tekst2},
                                                    QString());
     // A return of 32 or less counts as a failed start and goes to ErrorInfo. Only a higher value
     // starts the polling.
